ftp-get promises that two addresses whose files would get the same local name refuse the batch, but it keeps that promise only for plain retrievals. With -r or --connections, the same folder or file can be given twice, for example once as `pub` and once as `pub/`, and both go into the job with the same destination. Such a batch should be refused before anything is retrieved, with the same message and exit code 2 that a plain retrieval gives. Otherwise one item can be fetched over another. Batches without a clash must behave as they do today.

ftp-get has two routes to a transfer. Without -r and --connections, it walks the addresses, works out a local path for each one and records it in the map `remoteOfLocal`. When `emplace` finds the key already taken, it prints both remote paths and the shared local path, and returns 2. With -r or --connections, it fills a `JobRequest` and hands it to `RunHarnessJob`. That second route never looks at local paths at all.

The comment at the top of the program makes no such distinction. It says that two addresses whose files would get the same local name refuse the batch, because the second would silently replace the first. The job route does have one check across addresses, which is that they all lie in one folder. That check rules out `docs/a.txt` together with `old/a.txt`, but it lets `docs/a.txt` through when it is given twice, since both have the folder `docs`.

With -r the slip is easier to make, because closing slashes are stripped from a copy of the path before it is split. Take an existing folder `mirror` as the destination and two addresses whose paths are `pub` and `pub/`. Under the present lines the first path stays `pub`, and the second becomes `pub` in the `while` loop. Neither contains a slash any more, so `folder` is empty for both and the folder comparison passes. `remoteItems` then holds `{"pub", true, 0}` twice, and the job starts. What the job makes of the repeated item is its own affair, but it probably lists the tree twice, and with several connections it may well write the same local file from two of them.

Under the new lines the first address claims the local path of `pub` in `mirror`, which should be `mirror/pub`. The second address asks for the same path, finds it taken, and the program prints that `pub` and `pub/` would both be saved as `mirror/pub`; nothing was retrieved. It returns 2 before a `CHarnessSession` exists, so the words about nothing being retrieved are literally true. The message shows `url.path` rather than the stripped copy, so the user sees the two spellings that were typed and not `pub` twice.

I want one rule for both routes, so the test and its message move into a single function, `ClaimLocalPath`. It works on a map from local path to the remote path that took it, exactly as the plain route does now. The plain route then calls it in place of its own `emplace` and error text. Its message, its exit code and its position in the loop stay the same, because the function receives the same two strings and is called at the same point.

The job route needs a local path to claim. `transfer::DownloadPathFor` already gives the plain route its path inside a folder, so I call it with the item's name and the destination. This is better than comparing the raw remote names, because making a name safe can turn two different remote names into one local name, and the comment promises a check on the local name. It rests on the job making its names safe in the same way, which is probably so but should be confirmed in the job's own code.

`DownloadPathFor` returns nothing when no safe name can be made. The plain route refuses the batch in that case, but I do not copy that refusal into the job route. With -r an address may have an empty path, which stands for the folder the login starts in, and such an item has an empty name. Refusing it here could take away something that is accepted today. An item without a local path therefore claims nothing and goes to the job as before, and a short comment says so.

The order of the checks matters too. The folder comparison stays ahead of the claim, so `docs/a.txt` together with `old/a.txt` still gets the message that the addresses name items of one folder. Had I computed all local paths in one step before the two routes part, that batch would get the message about a shared name instead. The only batch whose message changes is one that repeats an item first and strays into another folder later. It was refused before and still returns 2, but it now hears about the repetition first.

I also considered dropping the repeated item quietly, which would be harmless when the two addresses really are the same. It would not be right for two different remote names that become one local name, because one of them would be lost without a word. It would also make the job route more lenient than the plain one, which refuses even an exact repetition. A refusal is the behaviour the program already describes, so I keep to it.

Adding the claim in place would make the job block inside `main` longer still, with another early return among the settings. I build the request in `JobRequestFor` instead, which returns an empty optional once it has told the user why. `main` then only turns that into exit code 2, creates the session and runs the job. The request keeps its kind, destination, transfer type and connection count as they are computed now, including one connection when --connections is not given. `<optional>` and `<utility>` are now included directly, since the code uses `std::optional` and `std::move` by name.

For an ordinary batch nothing should differ. With --connections 2 and the paths `docs/a.txt` and `docs/b.txt`, both old and new lines give `remoteFolder` as `docs` and two items, `a.txt` and `b.txt`, neither marked as a folder. The new lines claim two different local paths on the way, and both claims succeed. A single address can never clash, because the map is empty when it is claimed.

Tests should pin down the refusal with -r for `pub` and `pub/`, and with --connections for the same file given twice. Each should check exit code 2, the full message, and that the destination is still empty. Another should confirm that two files of the same name in different folders still get the one-folder message. Two distinct files in one folder should still both arrive over several connections, and the plain route's refusal should keep its exact text. The header comment also gains a sentence saying that the rule holds for -r and --connections as well.

@@ -4,7 +4,9 @@
 // and DEST is the folder they go into. Two addresses whose files would get the same local
 // name refuse the batch: the second would silently replace the first. With -r the URLs name
 // folders, each retrieved into DEST with all it holds; --connections N moves the files over
-// N connections at once (the files of several URLs must then lie in one folder).
+// N connections at once (the files of several URLs must then lie in one folder). The rule
+// about local names holds with -r and --connections too: one folder given both with and
+// without a closing "/" is two addresses for one name.
 
 #include "bench/session/TerminalText.h"
 #include "bench/transfer/HarnessJob.h"
@@ -17,6 +19,54 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The local paths the batch saves under, each with the remote path that took it.
+using ClaimedPaths = std::map<std::string, std::string>;
+
+// Takes `local` for `remote`; false (told on standard error) when an earlier address of the
+// batch took it already.
+bool ClaimLocalPath(ClaimedPaths& claimed, const std::string& local, const std::string& remote) {
+  const auto [earlier, added] = claimed.emplace(local, remote);
+  if (added) return true;
+  std::cerr << "ftp-get: " << EscapeForTerminal(earlier->second) << " and " << EscapeForTerminal(remote)
+            << " would both be saved as " << EscapeForTerminal(local) << "; nothing was retrieved\n";
+  return false;
+}
+
+// The job that retrieves the addresses into the folder `destination`; nothing (told on
+// standard error) when they lie in several folders or two would get the same local path.
+std::optional<JobRequest> JobRequestFor(const std::vector<bench::FtpUrl>& urls,
+                                        const bench::HarnessOptions& options,
+                                        const std::string& destination) {
+  JobRequest request;
+  request.kind = JobKind::Retrieve;
+  request.localFolder = destination;
+  request.type = options.ascii ? 0 : 1;
+  request.connections = options.connections > 0 ? options.connections : 1;
+  ClaimedPaths claimed;
+  for (const bench::FtpUrl& url : urls) {
+    std::string path = url.path;
+    while (options.recursive && path.size() > 1 && path.back() == '/') path.pop_back();
+    const FolderAndName parts = SplitFolderAndName(path);
+    const std::string folder = path.find('/') == std::string::npos ? std::string() : parts.folder;
+    if (&url != &urls.front() && folder != request.remoteFolder) {
+      std::cerr << "ftp-get: with --connections or -r the addresses name items of one folder\n";
+      return std::nullopt;
+    }
+    // An item without a safe local name claims nothing; it is left to the job.
+    const auto local = transfer::DownloadPathFor(parts.name, destination);
+    if (local && !ClaimLocalPath(claimed, *local, url.path)) return std::nullopt;
+    request.remoteFolder = folder;
+    request.remoteItems.push_back({parts.name, options.recursive, 0});
+  }
+  return request;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
@@ -57,42 +107,22 @@
       std::cerr << "ftp-get: " << EscapeForTerminal(destination) << " is no folder\n";
       return 2;
     }
-    JobRequest request;
-    request.kind = JobKind::Retrieve;
-    request.localFolder = destination;
-    request.type = options.ascii ? 0 : 1;
-    request.connections = options.connections > 0 ? options.connections : 1;
-    for (const bench::FtpUrl& url : urls) {
-      std::string path = url.path;
-      while (options.recursive && path.size() > 1 && path.back() == '/') path.pop_back();
-      const FolderAndName parts = SplitFolderAndName(path);
-      const std::string folder = path.find('/') == std::string::npos ? std::string() : parts.folder;
-      if (&url != &urls.front() && folder != request.remoteFolder) {
-        std::cerr << "ftp-get: with --connections or -r the addresses name items of one folder\n";
-        return 2;
-      }
-      request.remoteFolder = folder;
-      request.remoteItems.push_back({parts.name, options.recursive, 0});
-    }
+    std::optional<JobRequest> request = JobRequestFor(urls, options, destination);
+    if (!request) return 2;
     bench::CHarnessSession session(urls.front(), options);
-    return bench::RunHarnessJob(session, std::move(request), options.verbose);
+    return bench::RunHarnessJob(session, std::move(*request), options.verbose);
   }
 
   CNameList remoteNames;
   CNameList localNames;
-  std::map<std::string, std::string> remoteOfLocal;
+  ClaimedPaths claimed;
   for (const bench::FtpUrl& url : urls) {
     const auto local = intoFolder ? transfer::DownloadPathFor(url.path, destination) : destination;
     if (!local) {
       std::cerr << "ftp-get: no safe local name for " << EscapeForTerminal(url.path) << "\n";
       return 2;
     }
-    const auto [earlier, added] = remoteOfLocal.emplace(*local, url.path);
-    if (!added) {
-      std::cerr << "ftp-get: " << EscapeForTerminal(earlier->second) << " and " << EscapeForTerminal(url.path)
-                << " would both be saved as " << EscapeForTerminal(*local) << "; nothing was retrieved\n";
-      return 2;
-    }
+    if (!ClaimLocalPath(claimed, *local, url.path)) return 2;
     remoteNames.Append(url.path);
     localNames.Append(*local);
   }
